The popup menu tests hover the first item once, take one picture, and end the menu with a click. They therefore never see what happens when the mouse moves on. An item that keeps its hot plate after the mouse has left it would pass, and so would a click that closes the menu without choosing anything. We want the skinned menu checked while the mouse goes from one enabled item to another and back, plates and caption colours included. Each hovered menu should also confirm that the clicked item, and no other, was chosen.

WhileHovered shows the menu, moves the mouse onto ItemRect(0), waits for a 60 ms timer, hands one window shot to look() and clicks. That is the whole life of the menu in the present helper. The only transition it can observe is from no hovered item to the first item being hovered.

The drawing of a popup menu has a second transition that matters just as much: the mouse leaves one item for another. Two items then change at once. The item left behind has to go back to the plain plate and the plain font, while the new one takes the hot plate and the hot font. If the item left behind were not repainted, the menu would show two hot plates, and a helper that takes one picture per menu has no way to notice.

There is a second gap at the end of the helper. Its comment says that it chooses the item, yet the final check is EXPECT_TRUE(seen), and seen is set just before the click is queued. A click that closes the menu without choosing the item would therefore pass. The skin is only supposed to replace the picture and leave the mouse handling to the menu, so the choice is worth confirming while a skinned menu is on the screen.

I want the helper to accept a sequence of stops, each naming an item index and the check that gets the picture taken there. WhileHoveredInTurn does this. WhileHovered keeps its parameters and becomes the case with one stop on item 0, so calls that pass a menu and a single check stay valid as they are.

The alternative is to show the menu several times and hover a different item each time. That is simpler, but it misses the point, because each menu would start with nothing hovered and no item would ever lose its hot state. The moves have to happen within a single run of the menu's loop.

Another possibility is to queue all the moves at once and take one shot at the end. That would show the final state only, and an item that failed to turn hot in the middle would go unseen. I prefer to take a shot after each move and to queue the next move only once the check has run.

This needs a chain of timers. HoverNext moves the mouse onto the item of the current stop, stores the action in later and starts the one-shot timer. When the action runs, it calls the check, increments seen_ and then either calls HoverNext again or clicks. Storing a new later from inside a running action should be safe, because RunLater is written to move the action out and clear later before calling it; the chain depends on that order.

Lifetimes deserve care here. The present lambda captures look and seen by reference, which works because WhileHovered is still on the stack. With a separate function that returns before its timer fires, references to its parameters would be harder to reason about. I therefore keep the stops, the count and the chosen indexes as fixture members, and the lambda copies window, shown and on. WhileHoveredInTurn resets all three members before the menu is shown, so nothing carries over from an earlier menu in the same test.

For the choice, each item that Menu builds gets an OnClick that appends its index to chosen_. The index is the item count before the item is added, so the two captions get 0 and 2 and the separator gets 1. The toolkit runs the chosen item's OnClick after the menu has closed, as part of Popup, so chosen_ is filled by the time WhileShown returns. Comparing the whole vector with the index of the last stop catches a missing choice, a wrong one and a repeated one.

Take the existing one-stop case as an example. Today, if the click closed the menu but chose nothing, seen would be true and the test would pass. With the new lines seen_ is 1 and equals the number of stops, but chosen_ is empty while {0} is expected, so the test fails. When the click works, chosen_ is {0} and the check holds.

The new case uses the stops 2, 0, 2 on a skinned menu whose third item has been enabled. At the first stop item 2 must have the MenuHot plate and item 0 the MenuColor one. At the second stop the roles swap, and at the third they swap back. If item 2 kept its hot plate after the mouse had moved to item 0, the second picture would have MenuHot where MenuColor is expected. Today no test takes that picture. Ending on item 2 also means that an item other than the first gets chosen, so chosen_ must be {2}.

The third item has to be enabled in that test. Menu disables it so that the dimmed caption can be examined, and a disabled item does not run its OnClick. I enable it in the new test and leave Menu's default alone, because the dimmed item is what the existing picture checks look at. At each stop the helper also compares HotIndex() with the item it meant to hover. A missed mouse move then shows up as such and is not mistaken for a painting fault.

Caption colours need the same pixel count that the first test does with two nested loops. A third and fourth copy of those loops would be poor, so I move the count into Ink, with the same strip from 24 to 60 pixels into the item. The first test then gets hotInk, plainInk and dimmedInk from it, and its expectations, more than 10 pixels or exactly 0, stay as they are. In the new case the hovered caption must have more than 10 pixels of MenuHotFont and none of MenuFont, and the other caption the reverse.

The separator is sampled at each stop as well, at the same point that the first test uses, since it lies between the two captions and should keep the menu background throughout. I do not hover the separator or a disabled item. How the menu treats the mouse there is a question for the toolkit, and it would have to be checked before a test fixes an answer.

@@ -3,9 +3,9 @@
  * the menu to its list of wrapped popups and paints it in the colours from the skin's menu
  * sections. With SkinnedPopups off, the menu is not in that list and keeps the system menu colour.
  * Menu builds three items: a caption, a separator and a disabled caption. WhileHovered pops the
- * menu up through WhileShown and moves the mouse onto the first item. A one-shot timer then hands
- * a window shot to the check from inside the menu's own loop, and a click on the item ends that
- * loop.
+ * menu up through WhileShown and moves the mouse onto the first item, WhileHoveredInTurn onto one
+ * item after another. At each item a one-shot timer hands a window shot to the check from inside
+ * the menu's own loop, and a click on the last item ends that loop and must choose it.
  */
 #include "DialogsTestSupport.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using namespace skin;
@@ -31,6 +32,17 @@
 // Forces the top (alpha) byte on, so a pixel from a shot compares with a colour built by Rgb
 // whatever alpha the shot left in it.
 PixelBGRA Opaque(PixelBGRA p) { return p | 0xFF000000u; }
+
+// Counts the pixels of colour ink in an item's caption: in a strip 36 pixels wide that starts 24
+// pixels into the item.
+int Ink(const Bitmap& shot, const toolkit::TRect& item, PixelBGRA ink)
+{
+    int count = 0;
+    for (int y = item.top; y < item.bottom; ++y)
+        for (int x = item.left + 24; x < item.left + 60; ++x)
+            count += Opaque(shot.Pixel(x, y)) == ink;
+    return count;
+}
 
 // What runs at the next tick of a one-shot timer: inside the menu's own loop, once that loop has
 // taken the mouse moves queued before.
@@ -56,6 +68,8 @@
         for (const char16_t* caption : {u"Один", u"-", u"Два"}) {
             auto* item = new toolkit::TMenuItem(menu);
             item->SetCaption(caption);
+            // Count is taken before the item is added, so it is the index the item gets.
+            item->OnClick = [this, index = menu->Items()->Count()](auto&&...) { chosen_.push_back(index); };
             menu->Items()->Add(item);
         }
         // Index 2 is u"Два", because the "-" separator takes index 1. Disabling it gives the tests
@@ -64,13 +78,25 @@
         return menu;
     }
 
-    // Shows menu and, while it runs, hovers its first item and hands its picture to look(); then
-    // chooses that item.
-    void WhileHovered(toolkit::TPopupMenu* menu, const std::function<void(HWND, const Bitmap&)>& look)
+    using Look = std::function<void(HWND, const Bitmap&)>;
+    // An item to hover, and the check that gets the menu's picture then.
+    struct Stop {
+        int item;
+        Look look;
+    };
+
+    // Hovers the first item of menu for look(), then chooses that item.
+    void WhileHovered(toolkit::TPopupMenu* menu, const Look& look) { WhileHoveredInTurn(menu, {{0, look}}); }
+
+    // Shows menu and, while it runs, hovers the item of each stop in turn and hands the picture to
+    // its look(); then chooses the last of these items, which must be enabled.
+    void WhileHoveredInTurn(toolkit::TPopupMenu* menu, std::vector<Stop> stops)
     {
-        // Stays false if the timer never fired inside the menu loop, which the EXPECT at the end
-        // catches.
-        bool seen = false;
+        stops_ = std::move(stops);
+        // Stays below the number of stops if the timer did not fire for each of them, which the
+        // EXPECT at the end catches.
+        seen_ = 0;
+        chosen_.clear();
         WhileShown(
             [&] {
                 // WhileShown runs its action once this popup's modal loop waits for input. The
@@ -84,25 +110,39 @@
                 HWND window = FindWindow(u"#32768", {});
                 auto* shown = dynamic_cast<toolkit::TPopupMenuWindow*>(toolkit::TWinControl::FindControl(window));
                 ASSERT_NE(shown, nullptr);
-                const toolkit::TRect first = shown->ItemRect(0);
-                // The target point is 40 pixels into the first item and 3 below its top, turned
-                // into screen coordinates for the headless mouse.
-                const POINT on = shown->ClientToScreen(POINT{first.left + 40, first.top + 3});
-                headless::MouseMove(on);
-                // window and on are copied, because this lambda runs after the action has
-                // returned. look and seen are taken by reference and stay valid, because
-                // WhileHovered has not returned while the menu loop still runs.
-                later = [&, window, on] {
-                    look(window, headless::WindowShot(window));
-                    seen = true;
-                    headless::Click(on);
-                };
-                // No window is given, so RunLater gets the timer id itself and kills that timer.
-                // The 60 ms delay lets the loop take the mouse move first.
-                SetTimer(nullptr, 0, 60, RunLater);
+                HoverNext(window, shown);
             });
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(seen_, stops_.size());
+        EXPECT_EQ(chosen_, std::vector<int>{stops_.back().item});
     }
+
+    // Hovers the item of the stop numbered seen_ and, at the timer's tick, runs its check; then
+    // goes on to the next stop, or clicks when there is none.
+    void HoverNext(HWND window, toolkit::TPopupMenuWindow* shown)
+    {
+        const toolkit::TRect item = shown->ItemRect(stops_[seen_].item);
+        // The target point is 40 pixels into the item and 3 below its top, turned into screen
+        // coordinates for the headless mouse.
+        const POINT on = shown->ClientToScreen(POINT{item.left + 40, item.top + 3});
+        headless::MouseMove(on);
+        // The locals are copied, because this lambda runs after HoverNext has returned.
+        later = [this, window, shown, on] {
+            EXPECT_EQ(shown->HotIndex(), stops_[seen_].item);
+            stops_[seen_].look(window, headless::WindowShot(window));
+            if (++seen_ < stops_.size())
+                HoverNext(window, shown);
+            else
+                headless::Click(on);
+        };
+        // No window is given, so RunLater gets the timer id itself and kills that timer. The
+        // 60 ms delay lets the loop take the mouse move first.
+        SetTimer(nullptr, 0, 60, RunLater);
+    }
+
+    std::vector<Stop> stops_;
+    std::size_t seen_ = 0;
+    // Indexes of the items whose OnClick has run, in that order.
+    std::vector<int> chosen_;
 };
 
 } // namespace
@@ -125,26 +165,41 @@
         EXPECT_EQ(Opaque(shot.Pixel(3, line.top + 1)), dialogstest::Rgb(dialogstest::MenuColor));
         // Texts in the sections' font colours: the hot one's own, the disabled one between ink
         // and plate.
-        int hotInk = 0, plainInk = 0, dimmedInk = 0;
-        // The caption ink is counted in a strip 36 pixels wide that starts 24 pixels into each
-        // item.
-        for (int y = hot.top; y < hot.bottom; ++y)
-            for (int x = hot.left + 24; x < hot.left + 60; ++x)
-                hotInk += Opaque(shot.Pixel(x, y)) == dialogstest::Rgb(dialogstest::MenuHotFont);
+        const int hotInk = Ink(shot, hot, dialogstest::Rgb(dialogstest::MenuHotFont));
         // The expected disabled ink is MenuFont blended with the plate colour MenuColor at weight
         // 128.
         const PixelBGRA dimmed = dialogstest::Rgb(BlendColors(dialogstest::MenuFont, dialogstest::MenuColor, 128));
-        for (int y = off.top; y < off.bottom; ++y)
-            for (int x = off.left + 24; x < off.left + 60; ++x) {
-                plainInk += Opaque(shot.Pixel(x, y)) == dialogstest::Rgb(dialogstest::MenuFont);
-                dimmedInk += Opaque(shot.Pixel(x, y)) == dimmed;
-            }
+        const int plainInk = Ink(shot, off, dialogstest::Rgb(dialogstest::MenuFont));
+        const int dimmedInk = Ink(shot, off, dimmed);
         // A count above 10 only requires some text drawn in that colour. plainInk at 0 shows that
         // the disabled caption uses no normal font colour at all.
         EXPECT_GT(hotInk, 10);
         EXPECT_GT(dimmedInk, 10);
         EXPECT_EQ(plainInk, 0);
     });
+}
+
+TEST_F(PopupMenuTest, TheHotPlateAndFontFollowTheMouseFromItemToItem)
+{
+    toolkit::TPopupMenu* menu = Menu();
+    // Enabled here, so that it can be hovered and chosen like the first item.
+    menu->Items()->Items(2)->SetEnabled(true);
+    // Checks that the item hot is drawn as the hovered one and the item plain is not.
+    const auto look = [](int hot, int plain) {
+        return [hot, plain](HWND window, const Bitmap& shot) {
+            auto* shown = dynamic_cast<toolkit::TPopupMenuWindow*>(toolkit::TWinControl::FindControl(window));
+            const toolkit::TRect on = shown->ItemRect(hot), line = shown->ItemRect(1), other = shown->ItemRect(plain);
+            EXPECT_EQ(Opaque(shot.Pixel(on.right - 3, on.top + 2)), dialogstest::Rgb(dialogstest::MenuHot));
+            EXPECT_EQ(Opaque(shot.Pixel(3, line.top + 1)), dialogstest::Rgb(dialogstest::MenuColor));
+            EXPECT_EQ(Opaque(shot.Pixel(other.right - 3, other.top + 2)), dialogstest::Rgb(dialogstest::MenuColor));
+            EXPECT_GT(Ink(shot, on, dialogstest::Rgb(dialogstest::MenuHotFont)), 10);
+            EXPECT_EQ(Ink(shot, on, dialogstest::Rgb(dialogstest::MenuFont)), 0);
+            EXPECT_GT(Ink(shot, other, dialogstest::Rgb(dialogstest::MenuFont)), 10);
+            EXPECT_EQ(Ink(shot, other, dialogstest::Rgb(dialogstest::MenuHotFont)), 0);
+        };
+    };
+    // The way back shows that an item the mouse has left turns hot again.
+    WhileHoveredInTurn(menu, {{2, look(2, 0)}, {0, look(0, 2)}, {2, look(2, 0)}});
 }
 
 TEST_F(PopupMenuTest, WithSkinnedPopupsOffAMenuKeepsItsOwnLook)
